Feeding a large buffer to SHA1Update is slower than it needs to be, because every single byte is stored and counted separately. Add a bulk path, so that a call takes its input in runs of up to a full block instead of byte by byte. Digests, the bit count, the overflow handling and the function's signature must stay as they are, however callers split their data.

SHA1Update walks its input with a loop that handles one byte per pass. Each pass stores p[i] in ctx->block, adds 8 to lengthLow, tests whether lengthLow has wrapped to 0, and tests whether index has reached 64. Only the last test leads to real hashing work, once in 64 bytes. The rest is bookkeeping that can be done for many bytes at once. The buffer digests pass whole chunks of memory through this function, so large inputs are an ordinary case.

I let each pass take a run: the smaller of the room left in the block, 64 - ctx->index, and the bytes still to be read. The run is copied with std::memcpy, which needs the cstring header, and its bits are added in one step. I also consider hashing full blocks directly from the caller's memory, which would save the copy as well. But ProcessBlock takes only the context, so that would mean changing its interface and its other uses. Copying runs removes the per-byte work and keeps the change inside SHA1Update.

The carry needs care, because the present comment justifies the test against 0 by steps of 8, and a run can now add up to 512 bits. A run never crosses a block boundary and 2^32 is a multiple of 512, so the low word would in fact still land on 0. I prefer the usual unsigned test, though: if the sum is smaller than the number just added, it has wrapped. That holds without any argument about alignment. With lengthLow at 0xFFFFFE00 and an empty block, 64 more bytes bring it to 0 today after 64 additions. In the new loop one addition of 512 gives 0, which is less than 512, so lengthHigh grows by one as before. If lengthHigh itself wraps to 0, the context is still marked corrupted and the function returns before that block is processed.

For a fresh context and 200 bytes, the present loop makes 200 passes. The new one makes four, with runs of 64, 64, 64 and 8 bytes, and both leave index at 8 and lengthLow at 1600. If 60 bytes are already held and 10 more arrive, the first run is 4 bytes and completes the block, and the second puts the remaining 6 at its start. This relies on ProcessBlock setting index back to 0, which the byte loop needs just as much. Since index is therefore below 64 at the top of each pass, a run is always at least one byte and the loop ends.

Tests should compare digests of one message fed whole, byte by byte and split at many points, especially when the first part has 63, 64 or 65 bytes. The existing test that feeds a 200-byte message in two parts already covers much of this. The carry could be pinned down cheaply by setting lengthLow to 0xFFFFFE00 on a fresh context, adding 64 bytes, and checking that lengthLow is 0 and lengthHigh is 1.

@@ -5,6 +5,8 @@
  * first, and again before a context is reused.
  */
 #include "foundation/sha1.h"
+
+#include <cstring>
 
 namespace {
 
@@ -74,12 +76,19 @@
         return;
     }
     const uint8_t* p = static_cast<const uint8_t*>(bytes);
-    for (int32_t i = 0; i < length; ++i) {
-        ctx->block[ctx->index++] = p[i];
-        ctx->lengthLow += 8;
-        // The count grows in steps of 8, so it wraps to exactly 0, after 512 MiB, and carries into
-        // the high word.
-        if (ctx->lengthLow == 0) {
+    int32_t left = length;
+    while (left > 0) {
+        // Each pass takes as many bytes as the block still has room for.
+        int32_t run = 64 - ctx->index;
+        if (run > left) run = left;
+        std::memcpy(ctx->block + ctx->index, p, static_cast<size_t>(run));
+        ctx->index += run;
+
+        const uint32_t bits = static_cast<uint32_t>(run) * 8;
+        ctx->lengthLow += bits;
+        // A sum smaller than what was just added has wrapped, which happens after 512 MiB, and
+        // carries into the high word.
+        if (ctx->lengthLow < bits) {
             ctx->lengthHigh++;
             if (ctx->lengthHigh == 0) {
                 ctx->corrupted = 1;
@@ -88,6 +97,8 @@
         }
         // Emptying a full block at once leaves SHA1Final room for its 0x80 byte.
         if (ctx->index == 64) ProcessBlock(ctx);
+        p += run;
+        left -= run;
     }
 }
 
